In the subject run tests, both cases repeat the same steps to lay out the small subject and run the program to its end. The trail check spreads one list over a count, an array and an index loop, so a wrong count hides the files that were recorded. The menu record of the activity log is spelled out twice, once broken in mid-record. State each of these once, so that the cases read plainly and a wrong trail shows whole. Keep what is checked unchanged.

Both tests start the same way. They call copySmallSubject with a directory name, then expect test.runUntilEnd(runProgram) to be true. Neither step is useful here without the other, because the run needs the course files and the files are copied only for the run. I therefore join them in one helper, runSmallSubject, which takes the TestProgram and the directory and returns the bool that runUntilEnd gives. The parameter can no longer be a const reference, because runUntilEnd is not a const member.

I return the result and keep EXPECT_TRUE in each test, instead of putting the expectation inside the helper. A failure then still points at the line of the test that failed and not at a line shared by both. A GoogleTest fixture class would also work, but the two tests construct TestProgram with different arguments, the first with keys and a command line and the second with keys alone. A fixture would have to carry those arguments for no gain, so a free function beside the tests is enough.

The trail check is the more awkward part. The number 7 stands in an ASSERT_EQ on trailCount and again as the loop bound, and the array must have seven names to match. The loop counts from 1 while the array counts from 0, hence the expected[i - 1]. The ASSERT_EQ is needed only because the loop would otherwise compare entries that were never recorded. The support header already declares trailActions, which returns the actions at positions 1 to trailCount as a vector. Taking the file of each one gives a vector of strings that a single EXPECT_EQ can compare with the expected vector.

That comparison covers the same ground, since two vectors are equal only when their sizes and all their elements are equal. Suppose the run recorded six entries because the final help.mnu was not repeated. The present lines report 6 against 7 and leave the test at once, without naming a file. The new lines print both lists, so the missing last name can be seen directly. With the seven expected files, both forms pass. One difference shows on failure: the test now goes on to the log checks after a wrong trail. That is safe, because nothing after it indexes into the trail.

I compare only the files and not whole Action values, although trailActions would allow it. The present check looks at the file alone, and the extras of the planets.mnu entries are not pinned by anything in these lines. Expecting them to be empty would be a new claim, which does not belong in a change meant to keep the checks as they are.

The activity log expectations write the same kind of record twice, once for main.mnu and once for help.mnu, and the first literal is cut just before its line end. A small function, menuRecord, builds that record from the file name: "menu" and the file, each padded to 14 columns, then CR LF. For "main.mnu" it adds six blanks, which gives exactly the bytes in the present literal, and "help.mnu" is just as long. A name such as "planets.mnu" would get three blanks, so the function is not tied to names of eight characters. I write 14 as a literal and do not take kPrintZoneWidth from the program, because a test of a log format should state the format itself.

The rest follows from these choices. The file needs the vector header, and the local reference named state goes away, because only the trail check used it in that test. The strings passed to starts_with and ends_with become std::string values, which convert to the string_view that these members accept. No new case is needed: the existing expectations on the screen rows, the bell, the trail and the logs already pin the behaviour, and they should pass as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program/program_state.h"
 #include "startup/start_up.h"
@@ -14,42 +15,53 @@
 
 namespace fs = std::filesystem;
 
-void copySmallSubject(const TestProgram& test, const std::string& into) {
+// Copies the small subject to `into` in the test's directory and runs the whole program on it;
+// true when the run came to its end.
+bool runSmallSubject(TestProgram& test, const std::string& into) {
   fs::path target = fs::path(test.directory()) / into;
   fs::create_directories(target);
   fs::copy(fs::path(COURSH_FIXTURES) / "small", target, fs::copy_options::recursive);
+  return test.runUntilEnd(runProgram);
+}
+
+// The files of the waiting trail entries, in order.
+std::vector<std::string> trailFiles(const ProgramState& state) {
+  std::vector<std::string> files;
+  for (const Action& action : trailActions(state)) files.push_back(action.file);
+  return files;
+}
+
+// The activity log's record of a menu without an extra: kind and file in zones of 14 columns.
+std::string menuRecord(std::string file) {
+  file.resize(14, ' ');
+  return "menu          " + file + "\r\n";
 }
 
 TEST(SubjectRunTest, MenusThroughLettersFunctionKeysAndEsc) {
   TestProgram test(keys("a,F2,Esc,Esc,Esc,F1"), "COURSE\\SUBJECT.DAT");
-  copySmallSubject(test, "course");
-  EXPECT_TRUE(test.runUntilEnd(runProgram));
+  EXPECT_TRUE(runSmallSubject(test, "course"));
   EXPECT_EQ(test.row(1), "HELP");
   EXPECT_EQ(test.row(20), "F1 - HELP ON THIS SUBJECT");
   // Main, planets, main, back to planets, back to main, a bell, then help.
   EXPECT_EQ(test.backend.bells(), 1);
-  const ProgramState& state = test.program.state;
   // The end of the keys writes the waiting entries out, the last one again marking the end.
-  ASSERT_EQ(state.trailCount, 7);
-  const char* expected[] = {"main.mnu", "planets.mnu", "main.mnu", "planets.mnu",
-                            "main.mnu", "help.mnu",    "help.mnu"};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(state.trail[i].file, expected[i - 1]) << i;
+  const std::vector<std::string> expected = {"main.mnu", "planets.mnu", "main.mnu", "planets.mnu",
+                                             "main.mnu", "help.mnu",    "help.mnu"};
+  EXPECT_EQ(trailFiles(test.program.state), expected);
 
   test.files.closeAll();
   const std::string log = test.readFile("course/USER.DAT");
-  EXPECT_TRUE(
-      log.starts_with("starting      02-01-1994    13:45:00\r\nmenu          main.mnu      "
-                      "\r\n/begin dump/\r\n"))
+  EXPECT_TRUE(log.starts_with("starting      02-01-1994    13:45:00\r\n" + menuRecord("main.mnu") +
+                              "/begin dump/\r\n"))
       << log;
-  EXPECT_TRUE(log.ends_with("menu          help.mnu      \r\n/end dump/\r\n")) << log;
+  EXPECT_TRUE(log.ends_with(menuRecord("help.mnu") + "/end dump/\r\n")) << log;
   EXPECT_NE(test.readFile("course/U-NOTES.DAT").find("SUBJECT FILE IS course\\subject.dat\r\n"),
             std::string::npos);
 }
 
 TEST(SubjectRunTest, SequenceEntryRunsThroughTheMainLoop) {
   TestProgram test(keys("b,Esc"));
-  copySmallSubject(test, ".");
-  EXPECT_TRUE(test.runUntilEnd(runProgram));
+  EXPECT_TRUE(runSmallSubject(test, "."));
   // The tour shows its text, then hands its menu line to the main loop.
   EXPECT_EQ(test.row(1), "THE PLANETS");
   EXPECT_EQ(test.program.state.textFile, "mars.txt");
